The SIGBUS guard can act on the wrong memory when one thread unmaps a file and maps another while a second thread reads a file that was cut short. The handler may then combine the start of the old mapping with the end of the new one and treat everything between them as one mapped file, replacing unrelated memory with zeros. Make the handler act only on a range that really was one mapping, without locking or waiting inside it. Which files can be mapped, and what changed() reports for them, should otherwise stay as it is.

The guard keeps a table of places, and each place holds the bounds of one mapping in two separate atomics, begin and end. When a read hits a page that the file no longer has, on_bus_error walks the table, loads begin, loads end, and checks whether the faulting address lies between them. If it does, the handler maps zeros with MAP_FIXED from the faulting page up to end. Each load is atomic on its own, but nothing ties the two loads together.

That matters because places are reused. unmap() stores 0 in begin, unmaps the pages and clears taken, and from then on take_place() can give the same place to another file, for which map() stores a new end and a new begin. If all of this happens in one thread between the handler's two loads in another thread, the handler holds the begin of the old file and the end of the new one. The release and acquire orderings do not prevent this, because they order the stores but do not make the pair a unit.

An example shows the damage, assuming pages of 4096 bytes. Place 0 holds a mapping from 0x10000 to 0x14000, and place 1 holds one from 0x20000 to 0x28000. The second file is cut short, and a thread faults at 0x25008. The handler loads begin of place 0 and gets 0x10000. Meanwhile another thread unmaps that file and maps a new one into place 0, from 0x40000 to 0x42000. The handler then loads end and gets 0x42000.

With the present condition, 0x25008 is neither below 0x10000 nor at or above 0x42000, so place 0 matches. The handler rounds down to 0x25000 and maps zeros over 0x1d000 bytes, up to 0x42000. That covers the rest of the cut file, the whole new file and whatever else lies between 0x28000 and 0x40000, which could be heap or a thread's stack. It also sets missing on place 0, so the intact file is reported as changed, while place 1 gets no mark.

The window is narrow, but the consequence is silent corruption of memory that has nothing to do with the file, so I don't want to leave it to luck. The class is meant for runs where several threads read mapped files side by side, and qslsort asks changed() on its scan's mapping before it trusts the result. Whether that program ever maps and unmaps while another thread is reading still has to be checked, but nothing in the guard forbids it.

A mutex is the obvious way to keep two values together, and it is wrong here. Locking a std::mutex is not async-signal-safe, and the faulting thread would have to wait inside the handler for a thread that might not be running. The table is deliberately built on atomics alone, and I keep it that way.

A smaller fix would be to load begin again after end and compare the two values. That catches the example, but not every case. The system readily hands out the same address again, so a place could go from one file to a second and then to a third that starts where the first did. The handler could then take end from the second file and still see an unchanged begin. The check needs a value that moves with every change, whatever the addresses are.

So I give each place a counter, turn_, which set_bounds() raises once before it stores the bounds and once after. It is odd while the bounds are changing and has a different even value afterwards. The handler loads the counter, both bounds and the counter again. If the first value is even and the second equals it, both bounds belong to the same state. The counter is unsigned and can wrap, but a false match would need a full cycle of it within one such reading, which I accept.

The usual reader of such a counter tries again when the check fails. Here it need not. The mapping that the faulting thread is reading must stay mapped during that read, since unmapping it then would already be a misuse, so its own place is stable. A place whose counter is odd or moves therefore belongs to some other file, and end_around() can answer 0 and let the loop go on. The handler makes one pass with a fixed number of loads and never waits for another thread.

A coherent pair is also enough for safety. The bounds are set only after mmap has returned and are cleared before munmap, so any pair the handler accepts describes a mapping that was live at some moment during the scan. The file being read is live for that whole time, and two live mappings don't overlap. The faulting address can therefore match only its own place, even if the pair from some other place goes stale a moment later.

In the example, place 0 has turn_ at 2 after its first mapping, at 4 after the unmap and at 6 after the second mapping. The handler loads 2 at first and 6 at the end, so it skips the place. In place 1 the counter is 2 both times, the bounds are 0x20000 and 0x28000, and end_around() returns 0x28000. The zeros then cover 0x3000 bytes from 0x25000, which are exactly the tail of the cut file, and place 1 is the one marked as missing.

I use the default sequentially consistent operations for these atomics. Relaxed accesses with fences would also work, but they are harder to check by eye, and thread sanitizers tend to handle fences badly. Mapping a file already costs several system calls, so a few stronger stores don't matter. With a single order over all these operations the argument is short: if turn_ has the same even value at both ends, no store to the bounds falls between the two loads.

The correctness now depends on every writer following the protocol, so the fields should not stay open to the rest of the file. I turn Guarded into a class with private members, and map(), changed(), unmap(), take_place() and the handler go through its functions. The order of steps remains: missing is cleared before the bounds appear, the bounds go before munmap, and the place is given back last. An empty place has both bounds at 0, so no address is below its end, and the separate test for begin being 0 is no longer needed. The table still has kGuarded places, and map() still returns false when all of them are taken.

The race itself can't be forced from outside, so a test can only make it likely: one thread maps and unmaps small files in a loop, while another repeatedly maps a file, cuts it short and reads past its new end. It should check that the missing pages read as zeros, that changed() is true for the cut file, and that an untouched file mapped alongside keeps its bytes and reports no change. A plain sequential test should also cut one file, unmap it, map an intact file into the freed place and expect changed() to be false, which pins the clearing of the mark on reuse.

@@ -16,12 +16,63 @@
 namespace {
 
 // The mappings the handler answers for: a place each, taken and given
-// back with atomics alone, as the handler reads them at any moment.
-struct Guarded {
-    std::atomic<bool> taken{false};
-    std::atomic<std::uintptr_t> begin{0};  // 0 while the place is not in use
-    std::atomic<std::uintptr_t> end{0};
-    std::atomic<bool> missing{false};  // pages past the file's end were read
+// back with atomics alone, as the handler reads them at any moment. A
+// place that one file gives back may be another's at once, and a handler
+// that read the begin of the one and the end of the other would take all
+// that lies between them for one mapping. The place's turn tells it so:
+// it is odd while the bounds are being changed, and another even number
+// afterwards.
+class Guarded {
+  public:
+    // Whether the place was free: it is the caller's until give_back().
+    bool take() {
+        bool expected = false;
+        return taken_.compare_exchange_strong(expected, true);
+    }
+
+    void give_back() { taken_.store(false); }
+
+    // The handler answers for the pages from begin to end from now on,
+    // none of which was found missing yet.
+    void answer_for(std::uintptr_t begin, std::uintptr_t end) {
+        missing_.store(false);
+        set_bounds(begin, end);
+    }
+
+    // To be called before the pages are unmapped: their addresses may be
+    // anything's afterwards.
+    void answer_no_more() { set_bounds(0, 0); }
+
+    // The end of the place's mapping if the address is in it, else 0.
+    // A place whose turn moves meanwhile is not the one looked for, as a
+    // mapping stays while a thread reads it: so the handler passes it by,
+    // and never waits for the thread that changes it.
+    std::uintptr_t end_around(std::uintptr_t at) const {
+        const unsigned turn = turn_.load();
+        if (turn % 2 != 0) return 0;
+        const std::uintptr_t begin = begin_.load();
+        const std::uintptr_t end = end_.load();
+        if (turn_.load() != turn) return 0;
+        return at >= begin && at < end ? end : 0;
+    }
+
+    void mark_missing() { missing_.store(true); }
+    bool missing() const { return missing_.load(); }
+
+  private:
+    // Only for the one who took the place: two at once would break the turn.
+    void set_bounds(std::uintptr_t begin, std::uintptr_t end) {
+        turn_.fetch_add(1);
+        begin_.store(begin);
+        end_.store(end);
+        turn_.fetch_add(1);
+    }
+
+    std::atomic<bool> taken_{false};
+    std::atomic<unsigned> turn_{0};
+    std::atomic<std::uintptr_t> begin_{0};  // both 0 while not in use
+    std::atomic<std::uintptr_t> end_{0};
+    std::atomic<bool> missing_{false};  // pages past the file's end were read
 };
 constexpr int kGuarded = 16;
 Guarded guarded[kGuarded];
@@ -41,13 +92,12 @@
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (info->si_code > 0) {
         for (Guarded& g : guarded) {
-            const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
-            const std::uintptr_t end = g.end.load(std::memory_order_acquire);
-            if (begin == 0 || at < begin || at >= end) continue;
+            const std::uintptr_t end = g.end_around(at);
+            if (end == 0) continue;
             const std::uintptr_t page = at & ~(page_size - 1);
             if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-                g.missing.store(true, std::memory_order_release);
+                g.mark_missing();
                 errno = saved;
                 return;
             }
@@ -71,8 +121,7 @@
 
 int take_place() {
     for (int i = 0; i < kGuarded; ++i) {
-        bool expected = false;
-        if (guarded[i].taken.compare_exchange_strong(expected, true)) return i;
+        if (guarded[i].take()) return i;
     }
     return -1;
 }
@@ -112,7 +161,7 @@
     void* const data = own < 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) {
         if (own >= 0) ::close(own);
-        guarded[slot].taken.store(false);
+        guarded[slot].give_back();
         return false;
     }
     data_ = static_cast<const char*>(data);
@@ -121,16 +170,14 @@
     slot_ = slot;
     fd_ = own;
     status_ = st;
-    Guarded& g = guarded[slot];
-    g.missing.store(false);
-    g.end.store(reinterpret_cast<std::uintptr_t>(data) + mapped_, std::memory_order_release);
-    g.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    guarded[slot].answer_for(begin, begin + mapped_);
     return true;
 }
 
 bool MappedFile::changed() const {
     if (!data_) return false;
-    if (guarded[slot_].missing.load(std::memory_order_acquire)) return true;
+    if (guarded[slot_].missing()) return true;
     struct stat now;
     if (::fstat(fd_, &now) != 0) return true;
     return now.st_size != status_.st_size || now.st_mtim.tv_sec != status_.st_mtim.tv_sec ||
@@ -140,10 +187,10 @@
 void MappedFile::unmap() {
     if (!data_) return;
     Guarded& g = guarded[slot_];
-    g.begin.store(0, std::memory_order_release);
+    g.answer_no_more();
     ::munmap(const_cast<char*>(data_), mapped_);
     ::close(fd_);
-    g.taken.store(false);
+    g.give_back();
     data_ = nullptr;
     size_ = 0;
     mapped_ = 0;
